In readcd.exe, the code that interprets the command line is spread through `wmain`. Each argument name sits beside a separately counted length, the prefix test needs a comment to explain it, and the unparsed sector range stays in scope next to the numbers read from it. A changed name with an unchanged length would silently cut a value wrongly. Make the argument handling readable on its own, with each name stated once for matching and cutting, and the rest of the program working from checked values. Accepted arguments, messages and exit statuses must stay as they are.

The start of `wmain` does two jobs at once. It decides what the user asked for, and it begins to carry that out. The first job uses five local variables: `device`, `output`, `range`, `first` and `end`. Three of them are filled in a loop, and the other two are filled as a side effect inside the condition that also decides whether to print the usage text.

The awkward part is the prefix test. `a.rfind("dev=", 0) == 0` is an old trick for asking whether a string starts with something, and the present code needs a comment to say so. Each test is then paired with a literal length: 4 for `dev=`, 2 for `f=` and 8 for `sectors=`. The compiler does not connect the two. If someone renames an argument and forgets the number, the program still builds and cuts the value at the wrong place.

The clearest replacement is a small function that receives the argument and the name, and returns the text after the name or nothing. `ValueOf` takes the length from the name itself, so matching and cutting can no longer disagree. It uses `compare` over the first `name.size()` characters. An argument shorter than the name simply compares unequal, so `dev` without an equals sign is ignored, as it is today.

Returning an optional matters here, because an empty value and a missing argument are different cases. With `dev=0,0,0 dev=`, the present loop replaces the device with an empty string, and the program then prints its usage text. `ValueOf` returns an empty but present string for the second argument, so the assignment still happens and the outcome is the same. A function that returned an empty string for "no match" would lose that distinction.

I also want the result of parsing to be one value. A `Request` holds the device, the output and the two sector numbers, and `ParseArguments` returns it only after the existing checks have passed. The raw `range` text becomes local to that function, because nothing needs it once the numbers are known. `wmain` is left with one question, whether there is a request, and one answer when there is none, the usage message it already prints.

Take `dev=0,0,0 f=- sectors=16-18`. Today the loop stores `0,0,0`, `-` and `16-18`, and `sscanf` then sets `first` to 16 and `end` to 18. With the new code, `ValueOf` produces the same three strings, and the request carries 16 and 18. The seek position is 16 times 2048, which is 32768, and the number of bytes left to copy is 2 times 2048, which is 4096. Both results match the present arithmetic.

Now take `dev=0,0,0 f=- sectors=18-16`. Both numbers are read, but 16 is less than 18, so the present condition leads to the usage text and a return value of 1. `ParseArguments` makes the same comparison and returns nothing, and `wmain` then takes the same usage branch. With `sectors=16`, `sscanf` converts only one number, so the result is again the usage text. The range `16-16` remains valid and copies nothing.

I considered replacing `sscanf` with `std::from_chars` at the same time, and I decide against it. `sscanf` with `%llu` skips leading white space and accepts a sign, and this format also ignores text after the second number. A stricter parser would reject some ranges that are accepted now, and that would be a change of behaviour rather than of style. Keeping the call inside the parser gives the structure I want without that question.

The other tempting choice is `starts_with`. It reads well, but it needs C++20, and the headers this program uses only show that C++17 features such as `std::optional` are available, so the language setting would have to be checked first. It would also solve only half of the problem, since the counted lengths would remain beside the names. `ValueOf` works in C++17 and removes both halves.

The order of the loop has to survive. A later argument of the same name replaces an earlier one, and unknown arguments are skipped without a complaint. The range is therefore converted only after the loop has finished, so an invalid `sectors=` followed by a valid one is still accepted. The check for Wine also stays ahead of the parsing, so outside Wine the user sees that explanation first, whatever the arguments are.

The remaining places follow from the new value. The recorder lookup compares `r.address` with the requested device, and the message about an unknown recorder names that same device. The output branch still treats `-` as standard output and any other text as a file to create. The seek, the byte count and the message about the disc ending too early take their sector numbers from the request. I also include `<optional>` and `<string_view>` directly, because the new functions name both types.

A test should run the program with a small disc file behind a recorder and compare the bytes for a range such as 16 to 18. It should also pin down the argument rules that are easy to lose: a repeated argument where the last one wins, an unknown argument that is ignored, an empty `f=` that gives the usage text, a reversed range that is refused, and an equal pair that exits with 0 and writes nothing. Each of these has the same result before and after this work, so the same test can guard the move from one form to the other.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "readcd.exe: %s\n", text.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Request {
+    std::string device;           // bus,target,lun
+    std::string output;           // a file, or "-" for standard output
+    unsigned long long first = 0; // the first sector to copy
+    unsigned long long end = 0;   // the sector after the last one to copy
+};
+
+// The text after the name when the argument starts with it: "16-18" for the argument
+// sectors=16-18 and the name "sectors=". Nothing when the argument starts differently.
+std::optional<std::string> ValueOf(const std::string& argument, std::string_view name) {
+    if (argument.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return argument.substr(name.size());
+}
+
+// Nothing when a value is missing, or when the sectors are not two numbers or end before they
+// start.
+std::optional<Request> ParseArguments(int argc, wchar_t** argv) {
+    Request request;
+    std::string range;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = kelvra::Narrow(argv[i]);
+        // A later argument of the same kind replaces an earlier one, even with an empty value,
+        // and unknown arguments are ignored.
+        if (const auto device = ValueOf(argument, "dev="))
+            request.device = *device;
+        else if (const auto output = ValueOf(argument, "f="))
+            request.output = *output;
+        else if (const auto sectors = ValueOf(argument, "sectors="))
+            range = *sectors;
+    }
+    // Both numbers are required. sectors=16-16 is accepted and copies nothing, then exits with 0.
+    if (request.device.empty() || request.output.empty() ||
+        std::sscanf(range.c_str(), "%llu-%llu", &request.first, &request.end) != 2 ||
+        request.end < request.first)
+        return std::nullopt;
+    return request;
 }
 
 // Opens the disc file with no sharing, so no other handle can use it during the change. Returns
@@ -51,31 +93,17 @@
     if (!UnderWine())
         return Fail("this is Kelvra's stand-in for running under Wine. On Windows, put the real "
                     "readcd.exe beside the program.");
-    std::string device, output, range;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = kelvra::Narrow(argv[i]);
-        // rfind with position 0 tests for a prefix. A later argument of the same kind replaces an
-        // earlier one, and unknown arguments are ignored.
-        if (a.rfind("dev=", 0) == 0)
-            device = a.substr(4);
-        else if (a.rfind("f=", 0) == 0)
-            output = a.substr(2);
-        else if (a.rfind("sectors=", 0) == 0)
-            range = a.substr(8);
-    }
-    unsigned long long first = 0, end = 0;
-    // Both numbers are required. sectors=16-16 is accepted and copies nothing, then exits with 0.
-    if (device.empty() || output.empty() ||
-        std::sscanf(range.c_str(), "%llu-%llu", &first, &end) != 2 || end < first)
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request)
         return Fail("usage: readcd.exe dev=B,T,L f=- sectors=S-E");
     std::string disc;
     // When several recorders share the address, the last one wins.
     for (const FileRecorder& r : ReadSettings())
-        if (r.address == device)
+        if (r.address == request->device)
             disc = r.file;
     if (disc.empty())
         return Fail("only the file-backed recorders of cdrecord.ini can be read back here; " +
-                    device + " is not one of them.");
+                    request->device + " is not one of them.");
     // The recorder's file is a Unix path and must become a Windows path before the Windows file
     // calls can use it.
     std::optional<std::string> windowsPath = DosPathOf(disc);
@@ -94,18 +122,18 @@
     // f=- keeps standard output as the target.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     kelvra::Handle file;
-    if (output != "-") {
-        file.reset(CreateFileW(kelvra::Widen(output).c_str(), GENERIC_WRITE, 0, nullptr,
+    if (request->output != "-") {
+        file.reset(CreateFileW(kelvra::Widen(request->output).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
-            return Fail("cannot create " + output);
+            return Fail("cannot create " + request->output);
         out = file.get();
     }
     LARGE_INTEGER at{};
     // Sectors are 2048 bytes each: sectors=16-18 starts at byte 32768 and copies 4096 bytes.
-    at.QuadPart = static_cast<LONGLONG>(first * 2048);
+    at.QuadPart = static_cast<LONGLONG>(request->first * 2048);
     SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN);
-    unsigned long long left = (end - first) * 2048;
+    unsigned long long left = (request->end - request->first) * 2048;
     std::vector<char> buffer(1u << 20);
     while (left > 0) {
         DWORD n = 0;
@@ -116,7 +144,7 @@
         // A successful read of 0 bytes means the file ended before the requested range was
         // complete.
         if (n == 0)
-            return Fail("the disc ends before sector " + std::to_string(end));
+            return Fail("the disc ends before sector " + std::to_string(request->end));
         DWORD written = 0;
         if (!WriteFile(out, buffer.data(), n, &written, nullptr) || written != n)
             return 1; // the reader has gone
